Completing a board drop makes the move without asking whether the destination column still accepts the task, although the board can change after the drop is taken. Such a drop should be refused on completion and still end the drag, so outdated moves never go ahead.

A board drop works in two steps: perform accepts it and hands the bytes on, and complete makes the move later. At present complete only tests that a drag is in flight and that the bytes match it. It then clears m_state.drag and calls m_move if there is one. A matching token proves that this is the same drag, but it says nothing about whether the column may still take the task. If the graph changes between the two steps, for instance because a prerequisite is reopened, complete still requests the move.

The class already has allowed() for this question, so I ask it again in complete instead of writing a second rule. This fits the way the board uses the class: it calls dropFor(destination).complete(bytes) on a BoardDrop built from m_presentation.current().graph(), so the completing object should hold the newer graph. Relying on the move callback alone is the alternative. The callback probably has checks of its own, which I still have to confirm, but the class receives an arbitrary function and should not hand it a move that its own graph rules out.

Order matters here. allowed() depends on the drag in m_state, so its answer has to be taken before std::exchange empties that state. The drag must still be cleared when the move is refused. Otherwise a second delivery of the same bytes could move the task if the graph later permitted it again. Bytes that do not match still return false earlier and leave the current drag alone. The description at the top should also say that completion is conditional and which graph the completing object needs.

Take a drag whose bytes match, with TaskStatus::inProgress as the destination and a graph that no longer permits the move. The present code calls m_move(drag, TaskStatus::inProgress) and returns its result, so a callback that returns true makes complete return true. The new code returns false, never calls m_move and leaves m_state.drag empty. If the graph still permits the move, the same callback runs once and complete returns true, as before. A test should perform with a permitting graph, complete through a second BoardDrop with a refusing one, and check the result, the absence of a callback call and the cleared drag.

@@ -2,7 +2,9 @@
  * Carries a board card drag between columns inside one process and turns a drop into a task move.
  * The dragged item holds only the drag token's text. Each BoardDrop checks a dropped item against
  * the shared BoardDragState and tracks which column is hovered. It moves the task in two steps:
- * perform accepts the drop and hands the bytes on, and complete later makes the move.
+ * perform accepts the drop and hands the bytes on, and complete later makes the move, provided the
+ * destination still admits the task in the graph that the completing BoardDrop holds. Build that
+ * BoardDrop from the board's current graph, so that a change made in between is noticed.
  */
 #include "commands/BoardDrop.h"
 
@@ -107,10 +109,17 @@
 {
     if (!m_state.drag || !boardDragMatches(*m_state.drag, bytes))
         return false;
-    // The drag is cleared before the move runs, and whether or not a move callback exists. A
-    // repeated delivery of the same bytes then finds no drag and returns false.
+    // The board may have changed since perform took the drop, so the destination is checked again
+    // against this object's graph. allowed() reads the drag, so it is asked before the drag is
+    // cleared.
+    const bool stillAllowed = allowed();
+    // The drag is cleared before the move runs, whether or not the move is still allowed and
+    // whether or not a move callback exists. A repeated delivery of the same bytes then finds no
+    // drag and returns false.
     const BoardDrag drag = *std::exchange(m_state.drag, std::nullopt);
-    return m_move && m_move(drag, m_destination);
+    if (!stillAllowed || !m_move)
+        return false;
+    return m_move(drag, m_destination);
 }
 
 } // namespace corvane
